The /SHOWLEAKS test does not notice when the program it started ends too early. If kym exits while the test waits for the page, the test still waits the full 120 seconds and then says only that the page was never shown. If kym exits before it answers CLOSE, the test spends another minute asking nobody. Neither failure gives the exit code or the debug log. The test should fail promptly in both cases, give the exit code, and include the debug log in its failure messages. Existing checks and time limits must stay.

The test starts kym, waits until the page is tracked, asks it to close and then waits for it to end. Only that last step looks at the process itself. The loop before it has two conditions, the deadline and `tracked()`, and neither of them changes when the process goes away. A program that ends during start-up is therefore treated exactly like one that is slow to start.

The closing step has the same blind spot. `AskUntil` gets the channel path, the request, the wanted answer and `kEndMs`, but no process id. It repeats the request until the answer is "1" or the time is up, so a program that has already ended costs the whole 60000 ms. The failure then compares an empty answer with "1", which says nothing about the cause.

The fault is not only lost time. The exit code is the first thing I would want to know about a program that ended unasked, and the test could get it, because `children.Wait` hands it out. Today a failure in either of the two waits returns from the test before `code` is filled. The debug log is no better served: it is read only after the program has ended properly, and the fixture probably removes its folder afterwards.

Take a program that ends with code 3 two seconds after its start, before any page. At present the loop keeps sleeping 100 ms at a time until 120 seconds have passed, and the only message is "the page was never shown". With the new wait, the next look at the process finds that it has ended, and the assertion fails after roughly two seconds with "kym ended early with code 3", followed by the log text.

Now take a program that shows the page and then ends with code 1 before it answers the request to close. The present test passes the page check and spends 60 seconds in `AskUntil`. The new one sees the end of the process on its next look and reports code 1. The result is a failure both times, as it should be, but only the new one points at the cause.

I want one helper for both waits, because they differ only in the time limit and in what they wait for. It takes the children, the process id, the limit and a condition, and it returns a `testing::AssertionResult`. That type suits the job because the reason, an early end with its code or a limit that ran out, travels with the result. `ASSERT_TRUE` prints it, and the caller's own words about the step follow. Returning a plain bool would force each caller to work out again which of the two had happened.

The process check is `children.Wait` with a timeout of 0. The virtual screen helper already polls its Xvfb in this way, so this is an established use of the function. A successful `Wait` also removes the process from the list of children, so it must not be waited for a second time. The helper returns a failure at that point and `ASSERT_TRUE` leaves the test, so the later `Wait` with `kEndMs` is reached only while the process still belongs to the test.

Order matters inside the loop. I look at the process first and at the condition second. If the page was tracked and the program has ended since, the run has failed anyway, because nobody is left to take the request to close. Reporting the early end there is more useful than going on to a step that cannot succeed. For the same reason the message for the first wait should say that the page was not seen while kym ran, since "never shown" could be wrong in that case.

The present code looks up the page once more after its loop, so that a page tracked right at the deadline still counts. I keep that property by reading the clock at the top of each round and giving up only after the looks of that round are done. A page that appears during the last sleep is then still accepted, and the separate lookup after the loop is no longer needed.

For the closing step I cannot simply wrap `AskUntil` with its full limit, because it would block for that whole time before the process is looked at again. Giving it a short limit would nest one polling loop inside another. A single `SendChannelRequest` per round is simpler. I use the same 5000 ms answer time as `AskUntil`, and the answer must still be exactly "1". Clearing `reply` before each request keeps an older answer out of the failure message. A request already under way can delay the notice by up to those five seconds, which is small next to a minute.

The log text belongs in the failure messages, since they may be all that survives the run. `FileText` gives an empty string for a missing file as well as for an empty one, so the message has to name both possibilities instead of claiming either. The assertion macros evaluate the streamed text only on failure, so a passing run does not read the log any more often for these messages. The exit code check can stream the text that is read anyway, if that read moves in front of it.

The checks themselves stay as strict as they are: the page must be tracked, CLOSE must be answered with "1", the program must end within `kEndMs`, and the code must be 0. A healthy run follows the same steps with the same limits. I see no sensible way to pin the early end with a case of its own here, because that would need a kym that fails on demand. What deserves care in review is the order of the looks and the single reaping of the process.

@@ -1,11 +1,13 @@
 // "/SHOWLEAKS" on the built program: when it ends after playing a page, the debug log holds
 // the report of the counted objects (pages, lines, phrases, pictures, images, players...)
-// still alive; without the switch there is no report.
+// still alive; without the switch there is no report. A program that ends before the test asks
+// it to fails the test without waiting further, with its exit code and the debug log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Upper limit in seconds for the page to appear. The wait polls every 100 ms and stops as soon as
-// the page is tracked, so a quick start does not cost the full time.
+// Upper limit in seconds for the page to appear. The wait polls and stops as soon as the page is
+// tracked or the program has ended, so neither a quick start nor an early end costs the full time.
 constexpr int kStartSeconds = 120;
+// Upper limit for the program to accept the request to close, and again for it to end.
 constexpr int kEndMs = 60000;
+// How long one request to the program may wait for its answer.
+constexpr int kAnswerMs = 5000;
+// The pause between two looks at the running program.
+constexpr int kPollMs = 100;
 
 // A file that cannot be opened reads as an empty string, so a missing log fails the search for a
 // report but passes the check that there is none.
@@ -41,6 +48,38 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The debug log as the end of a failure message; the folder of the test is gone afterwards.
+std::string LogForMessage(const std::string& name)
+{
+    const std::string text = FileText(name);
+    if (text.empty())
+        return "\nthe debug log is missing or empty";
+    return "\nthe debug log:\n" + text;
+}
+
+// Polls until `reached` holds. Fails when the time is up, and at the next look when the program
+// has ended, since nothing can be reached then. An ended program is reaped here, so the caller
+// must not wait for it again after a failure.
+::testing::AssertionResult ReachedWhileRunning(program_test::TChildren& children, int pid,
+                                               std::chrono::milliseconds limit,
+                                               const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the looks, so what is reached right at the deadline still
+        // counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int code = -1;
+        if (children.Wait(pid, 0, code))
+            return ::testing::AssertionFailure() << "kym ended early with code " << code;
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure() << "time is up after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 class ProgramLeaksTest : public program_test::ProgramEnvironment {};
@@ -99,18 +138,23 @@
                     return true;
             return false;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-        while (std::chrono::steady_clock::now() < deadline && !tracked())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Looked up once more after the loop, so a page tracked right at the deadline still
-        // counts.
-        ASSERT_TRUE(tracked()) << "the page was never shown";
+        ASSERT_TRUE(ReachedWhileRunning(children, pid, std::chrono::seconds(kStartSeconds), tracked))
+            << "the page was not seen while kym ran" << LogForMessage(log);
 
-        ASSERT_EQ(program_test::AskUntil(ProgramChannelPath(0), "CLOSE", "1", kEndMs), "1");
+        // One request for each look at the program, so the asking stops when nobody is left to
+        // answer.
+        AnsiString reply;
+        const auto closing = [&] {
+            // The message below must not show the answer to an earlier request.
+            reply.clear();
+            return SendChannelRequest(ProgramChannelPath(0), "CLOSE", reply, kAnswerMs) && reply == "1";
+        };
+        ASSERT_TRUE(ReachedWhileRunning(children, pid, std::chrono::milliseconds(kEndMs), closing))
+            << "CLOSE was not answered with 1, last answer: \"" << reply << "\"" << LogForMessage(log);
         int code = -1;
-        ASSERT_TRUE(children.Wait(pid, kEndMs, code)) << "kym did not end";
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(children.Wait(pid, kEndMs, code)) << "kym did not end" << LogForMessage(log);
         const std::string text = FileText(log);
+        EXPECT_EQ(code, 0) << text;
         // With the switch, the report must be written even when nothing is left alive, and must
         // say so. Without it, the bare words "Leak report" are searched, so a report with any
         // result fails.
